When the remote's listener fails while the server is running, the whole instance ends: open connections and the discovery broadcast go down with it, and the remote stays dead until someone restarts it. The show is not told either, because the failure is only logged.

A running server should recover from such a failure on its own, on the port it already announced, while its open connections carry on. If the listener keeps failing, the server should give up after a bounded number of attempts and report this to the show as it does for a port it cannot bind. A stop must still take effect during recovery.

Today run_instance awaits accept_loop exactly once. Whatever error comes back lands in served. If the scope is not cancelled, the code logs "remote server stopped: " with the message and then calls in->shut_down(). The comment there says that this call ends discovery and the open connections. One failed listener therefore costs every phone its page and its event stream, although none of those sockets had anything wrong with them.

The second half of the problem is silence. When the first bind fails, run_instance builds a RemoteServerDown, logs its line and sends it over comms. When the listener fails later, there is only the log line. The result is the same for the operator, since nothing is served until a restart, but the show hears about it in just one of the two cases. A failure in the middle of a show is the worse one to miss.

The errors that arrive here need not be permanent. accept_loop probably rides out a few known shortages by itself, and what it returns is everything else. On Linux that can include ENFILE, when the system-wide file table is full, or a passing network error. I could treat more codes as harmless and call accept again on the same socket, but if the listening socket itself is broken, that would repeat forever. Opening a new listener handles both situations with one mechanism and needs no list of error codes.

Another option is to let serve() build a fresh Instance. That would throw away the connections, the discovery loop and the turn, which are exactly the things worth keeping. I prefer a coroutine between run_instance and accept_loop, keep_accepting, that returns only on a stop or after repeated failure. run_instance keeps its shape: it awaits one thing and gets either no error or the error that ended the service.

The port needs care. bind_listener makes its endpoint from in.links.port, which is right for the first bind. If the configured port is 0, however, the system picks the real one, and binding 0 again would pick a different one. Suppose links.port is 0 and in->port is 40123: the present expression would ask for 0 again, while the discovery broadcast and every open page still point at 40123. A small helper, listener_port, returns in.port once it is set and in.links.port before that, so the second bind asks for 40123. For a fixed port such as 80 both values are the same.

Recovery has to be bounded, or a listener that fails as soon as it opens would spin. I allow five reopen attempts in a row, with a pause of 500 ms times the failure count, so the pauses are 500, 1000, 1500, 2000 and 2500 ms. The sixth consecutive failure returns the error. Those pauses add up to 7.5 seconds, and bind_listener's own retries for a port in use can add to that. This gives a shortage time to pass without leaving the operator uninformed for long. A bind that fails during recovery counts like a failed accept, because both mean that there is no working listener.

The count also has to forget. A server that runs for hours and loses its listener once an hour should not give up on the sixth occasion. If accept_loop has run for at least 10 seconds before failing, the count goes back to zero. A listener that fails sooner than that keeps adding to it, so one that binds cleanly but cannot accept still reaches the limit.

Take port 80 and a listener that fails with ENFILE after an hour. Under the present code, served holds that error, the log says "remote server stopped: " plus the text, and everything is shut down. With the change, the failure count becomes 1, a warning is logged, the acceptor is closed, 500 ms pass, port 80 is bound again and accepting resumes. If each attempt fails at once instead, the sixth failure comes back to run_instance. It logs the same "remote server stopped: " line as before and then sends a RemoteServerDown with port 80 and the system's text as the reason.

I close the acceptor before the pause, not after it. Clients that connect in between are refused at once, whereas otherwise they would queue on a socket that is about to disappear. Connections already queued on the failed listener are lost in either order; that is the price of replacing the socket. Accepted connections have their own sockets, so closing the acceptor does not touch them.

A stop during recovery is the delicate case. The stop token wakes the pause, but shut_down() may also run after the timer has fired and before the coroutine resumes. Looking at the sleep's result alone could then open a listener after the turn has been given up. I therefore check scope.is_cancelled() as well after the pause, and again after bind_listener, which has a pause of its own. In the latter case a listener may already be bound, and the in->shut_down() at the end of run_instance closes it. While recovery is under way and no stop has come, the turn stays open, so a later instance keeps waiting.

Since both failures now send the same message, I build it in one helper, server_down. A failed first bind still reports the configured port, because in.port is 0 at that moment. Its log line comes from server_down_line as before. I do not call on_listening again, because the port it was given has not changed.

A test should pin down that after a listener failure the same port accepts again while an open connection survives, including when the configured port is 0. Another should make reopening fail repeatedly and expect exactly one RemoteServerDown. A third should stop the server during a pause and expect serve() to return without such a message. Provoking the failure probably means calling shutdown on the listening descriptor from within the test process, since Linux then fails the accept. The comments at the top of the file and at the end of run_instance need adjusting too, because a failed accept no longer ends the instance by itself.

@@ -2,7 +2,8 @@
  * Runs the remote's HTTP server: serve() blocks its thread on one io_context for accepting and
  * connections, while a second thread runs another for event streams. Each call builds an Instance
  * that takes a turn, waits until earlier ones have given up the port, binds, then accepts until it
- * is stopped or fails. Every accepted socket must first find room among the connection records,
+ * is stopped. A listener that fails is opened anew on the same port, and the instance gives up once
+ * that keeps failing. Every accepted socket must first find room among the connection records,
  * which the ConnectionSlots keep up to date. Stopping goes through shut_down(), posted to the
  * accepting thread because the acceptor and the records have no lock.
  */
@@ -252,11 +253,31 @@
 
 using boost::system::error_code;
 
+// A listener that fails is opened anew at most this many times in a row, each time after a pause
+// longer by kReopenPause: 500 ms, then 1000 ms, up to 2500 ms. One that stayed up for
+// kListenerProven starts the count afresh.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause{500};
+constexpr std::chrono::seconds kListenerProven{10};
+
+// The port asked for until one is bound, then that one: with a configured port of 0, a listener
+// opened anew must come back where the clients and the discovery broadcast expect it.
+std::uint16_t listener_port(const Instance& in) {
+  return in.port != 0 ? in.port : in.links.port;
+}
+
+// What the show is told when the server serves nothing until a restart.
+state::comms::RemoteServerDown server_down(const Instance& in, const error_code& ec) {
+  return state::comms::RemoteServerDown{.port = listener_port(in),
+                                        .reason = ec.message(),
+                                        .refused = ec == asio::error::access_denied};
+}
+
 // Binds and listens, retrying for a moment while another program still
 // holds the port.
 runtime::Task<error_code> bind_listener(Instance& in) {
   const auto give_up_at = runtime::Clock::now() + in.options.limits.bind_retry_for;
-  const tcp::endpoint endpoint(in.options.bind_address, in.links.port);
+  const tcp::endpoint endpoint(in.options.bind_address, listener_port(in));
   for (;;) {
     error_code ec;
     runtime::open_cloexec(in.acceptor, endpoint.protocol(), ec);
@@ -329,6 +350,37 @@
   }
 }
 
+// Accepts until a stop (no error). A listener that fails is closed and opened anew on its port,
+// while the open connections and the discovery broadcast go on; the turn stays open, so no later
+// instance takes the port meanwhile. Returns the last error once kReopenTries were not enough.
+runtime::Task<error_code> keep_accepting(std::shared_ptr<Instance> in) {
+  int failures = 0;
+  for (;;) {
+    const auto opened_at = runtime::Clock::now();
+    error_code failed = co_await accept_loop(in);
+    if (!failed) co_return error_code{};
+    if (runtime::Clock::now() - opened_at >= kListenerProven) failures = 0;
+    while (failed) {
+      if (++failures > kReopenTries) co_return failed;
+      log::warn("remote listener failed, opening it again: " + failed.message());
+      // Closed before the pause, so that clients are refused at once instead of queueing on a
+      // listener that is about to go.
+      error_code ignored;
+      in->acceptor.close(ignored);
+      auto sleeping = runtime::sleep_for(kReopenPause * failures, in->scope.stop_token());
+      auto slept = co_await std::move(sleeping);
+      // The scope is asked too: shut_down() may have run after the timer fired, and the port is
+      // then no longer this instance's to take.
+      if (!slept || in->scope.is_cancelled()) co_return error_code{};
+      failed = co_await bind_listener(*in);
+      // A stop may have come during the bind's own pauses. The caller's shut_down() closes
+      // whatever was bound by then.
+      if (in->scope.is_cancelled()) co_return error_code{};
+    }
+    log::info("remote listener open again on port " + std::to_string(listener_port(*in)));
+  }
+}
+
 runtime::Task<void> run_instance(std::shared_ptr<Instance> in) {
   if (in->scope.is_cancelled()) co_return;  // replaced before it began
   auto waiting = in->turns->wait_for_earlier(in->turn, in->scope.stop_token());
@@ -337,9 +389,7 @@
   // A stop during the retry pause is no failure to report.
   if (bind_error == asio::error::operation_aborted && in->scope.is_cancelled()) co_return;
   if (bind_error) {
-    state::comms::RemoteServerDown down{.port = in->links.port,
-                                        .reason = bind_error.message(),
-                                        .refused = bind_error == asio::error::access_denied};
+    state::comms::RemoteServerDown down = server_down(*in, bind_error);
     log::error(state::comms::server_down_line(down));
     (void)in->links.comms.send(std::move(down));
     co_return;
@@ -366,13 +416,14 @@
       },
       asio::detached);
 
-  const error_code served = co_await accept_loop(in);
+  const error_code served = co_await keep_accepting(in);
   if (in->scope.is_cancelled()) {
     log::info("remote server stopped");
   } else if (served) {
     log::error("remote server stopped: " + served.message());
-  }
-  // After a failed accept nothing else has cancelled the scope; this ends discovery and the open
+    (void)in->links.comms.send(server_down(*in, served));
+  }
+  // After giving up on the listener nothing else has cancelled the scope; this ends discovery and the open
   // connections, so that io.run() can return.
   in->shut_down();
 }
